When a popover block test fails, the message often doesn't say what happened. The next-start cases don't name the rule that was picked. The quick-tile checks don't say which screen was requested or how the state differs. Several running-session and break checks report just true or false, without the drawn text, the rule's status or a refusal held by the model.

Please make failures in those tests explain themselves, so that a red run can be understood without a debugger. What the tests check must stay the same, and passing runs should stay quiet.

The checks in these tests are sound, but many of them throw away what they know at the moment they fail. `EXPECT_TRUE(openedOn.empty())` is the clearest case. If a quick tile wrongly asks for the main window, the test library prints the expression, an actual value of false and an expected value of true. The fixture holds the list of requests, yet the message does not mention it.

The cause is the same throughout: the assertion reduces a rich value to a bool or a count before the library sees it. `next.has_value()`, `performed.empty()`, `rules.size()`, `isBlocking()` and the sum of `blocksKept` and `blocksBroken` all do this. Where a whole value is compared, as in `EXPECT_EQ(m.state(), before)`, the library falls back to bytes for a type without a printer. That is probably what happens to `AppState`, so even the complete value would tell a reader little.

I want the extra information in the streamed part of each assertion, because its operands are evaluated only when the assertion fails. A passing run therefore stays silent and does no additional work. Unconditional output or `RecordProperty` calls would add noise to every green run, and a reader would still have to match that output to the failing line.

Several messages need the same facts, so I put small text builders in the `PopoverBlocks` fixture, next to `openedOn`. `openRequests` describes the window requests, `startReport` the result of `IdleBlock::nextStart`, `ruleReport` one rule as the model sees it, and `stateReport` the relevant parts of an `AppState`. `changeReport` puts two states under each other. The alternative is to define `PrintTo` overloads for the model types. Those would belong beside the types, and a local overload in one test file risks giving the same type different printers in different translation units.

For drawn text I add no helper. Some assertions already stream `w->texts()` after `w->shows(...)`, and that idiom works. The bare `shows` checks in the hardcore and break tests simply get the same treatment. The negative checks benefit most: when "Take a break" appears in a hardcore session, the joined text shows what else was drawn with it.

In the next-start loop, take the case labelled "paused or disabled" and suppose the paused rule were picked. Today the message compares true with false and appends only the label. With the new message the label is followed by the time of the question and "Paused at 21:00", assuming the paused rule's 21:00 slot was the one chosen. That points straight at the pause being ignored rather than the disabled flag. The name and time comparisons get the same report, so a wrong name comes with its start and a wrong start with its name.

The check beyond the one-day horizon calls `IdleBlock::nextStart(m)` inside the assertion, so its result is gone once the macro has tested it. I keep the result in a local, `beyondADay`, and stream it from there. Calling the function a second time in the message would also work, but the message should describe the very value that failed. The number of calls stays at one.

`openRequests` has to tell three situations apart: no request at all, a request without a screen, and a request for a particular screen. They come out as "opened: nothing", "[no screen named]" and, for the focus screen, "[focus]". For the tile that must start a session directly, a stray request for the focus screen changes the message from a bare false to "opened: [focus]". Any other screen goes through `::testing::PrintToString`, because a complete table of names here would need upkeep whenever a screen is added.

For state comparisons, `stateReport` lists the rule names, the number of remembered apps, `lastFocusMinutes` and `breakMinutes`. These are the parts that a quick tile or a break setting touches, so they are the likeliest to explain a difference. It is a summary and not a full dump: two different states can give the same text. In that case the reader learns that the difference lies in some other field, and `EXPECT_EQ` still fails as it does today, because the comparison itself uses the whole states.

The model turns a refused operation into `errorMessage()` and changes nothing, so a refused `takeBreak` would surface only later, in a check about something else. In the break test the `BreakBlock` is built directly from the rule and `until`. The status of a plainly blocking session also has an end, so `ASSERT_TRUE(until)` would pass even without a break. The first failure could then be about drawn text. `ruleReport` therefore gives the status label, the model's time and the refusal, so that a missing break is recognisable from that later failure.

`ruleReport` uses `RuleStatus::label`, the line the screens show, instead of a second list of status names in the tests. I pass `m.now()` to the label and print the same time beside it, because `status` is also answered at the model's `now`. Printing the simulated wall time instead could mislead when the model has not stepped yet. When `errorMessage()` is empty the text says "none", so an absent refusal is stated explicitly.

One lifetime matters in the quick-session test. `rule` is a reference into `m.state().rules`, and the one-second advance may replace the state. The messages before the advance can use `rule`. The one after it must not, so it reads `m.usage()` and `m.state()` afresh. If one block were counted as kept, today's failure shows a sum of 1 against 0, while the new one adds "kept: 1, broken: 0". That tells the reader which kind of false ending the step saw.

The texts are built with `hhmm`, which the assertions here already use, and with standard strings, so no further include is needed. `startReport` and `ruleReport` are ordinary members rather than static ones, because I don't want them to depend on whether `hhmm` is a free function or belongs to the base fixture. `::testing` is written with its leading colons, since the file also opens `corve::testing` and an unqualified `testing` could be ambiguous.

No new expectation is needed, and I would not write tests for the text builders themselves, since they have no effect on whether a test passes. What has to hold is that every existing condition stays exactly as strict: the same expected values, the same choice of `ASSERT` or `EXPECT`, and the same order of clicks, commits and clock advances. A sensible manual check is to break one expectation temporarily in each affected test and read the resulting message.

@@ -41,6 +41,53 @@
     // without a particular screen.
     OpenMain recorder() {
         return [this](std::optional<Screen> screen) { openedOn.push_back(screen); };
+    }
+
+    // The reports below are for failure messages only. An assertion on a bool or a count hides the
+    // value behind it, and a type without a printer of its own comes out as bytes.
+
+    // The requests in `openedOn`, in order. Only the focus screen, the one these tests expect, is
+    // written by name; any other is left to the test library's printer.
+    std::string openRequests() const {
+        if (openedOn.empty()) return "opened: nothing";
+        std::string text = "opened:";
+        for (const auto& screen : openedOn) {
+            if (!screen)
+                text += " [no screen named]";
+            else if (*screen == Screen::focus)
+                text += " [focus]";
+            else
+                text += " [" + ::testing::PrintToString(*screen) + "]";
+        }
+        return text;
+    }
+
+    // The rule that was picked as the next start, with its time.
+    std::string startReport(const std::optional<IdleBlock::NextStart>& next) {
+        return next ? next->rule.name + " at " + hhmm(next->start) : std::string("no start");
+    }
+
+    // What the rule is doing at the model's own time, and the refusal the model holds: an operation
+    // that was refused changes nothing and would otherwise only show in a later check.
+    std::string ruleReport(const MacModel& m, const Rule& rule) {
+        return rule.name + ": " + m.status(rule).label(m.now()) + ", model time " + hhmm(m.now()) +
+               ", errorMessage: " + m.errorMessage().value_or("none");
+    }
+
+    // The parts of a state that the blocks' buttons and these tests touch. Two different states can
+    // give the same text; then the difference lies in another field.
+    static std::string stateReport(const AppState& state) {
+        std::string text = "rules:";
+        for (const Rule& rule : state.rules) text += " [" + rule.name + "]";
+        text += ", remembered apps: " + std::to_string(state.settings.lastTargets.apps.size());
+        text += ", lastFocusMinutes: " + ::testing::PrintToString(state.settings.lastFocusMinutes);
+        text += ", breakMinutes: " + ::testing::PrintToString(state.settings.breakMinutes);
+        return text;
+    }
+
+    // Two states under each other, for a check that nothing changed.
+    static std::string changeReport(const AppState& before, const AppState& after) {
+        return "before: " + stateReport(before) + "\nafter: " + stateReport(after);
     }
 
     std::vector<std::optional<Screen>> openedOn;
@@ -76,10 +123,11 @@
         // before the block asks for the next start.
         m.refresh();
         const auto next = IdleBlock::nextStart(m);
-        ASSERT_EQ(next.has_value(), c.expected.has_value()) << c.what;
+        ASSERT_EQ(next.has_value(), c.expected.has_value())
+            << c.what << ", asked at " << hhmm(m.now()) << ": " << startReport(next);
         if (!next) continue;
-        EXPECT_EQ(next->rule.name, *c.expected) << c.what;
-        EXPECT_EQ(hhmm(next->start), *c.at) << c.what;
+        EXPECT_EQ(next->rule.name, *c.expected) << c.what << ": " << startReport(next);
+        EXPECT_EQ(hhmm(next->start), *c.at) << c.what << ": " << startReport(next);
     }
 
     // Beyond a day: a session only on the weekday before today starts six days on.
@@ -88,7 +136,8 @@
     // horizon, although the rule is enabled and not paused.
     weekday.schedule->days = {2};
     m.commit(stateWith({weekday}));
-    EXPECT_FALSE(IdleBlock::nextStart(m));
+    const auto beyondADay = IdleBlock::nextStart(m);
+    EXPECT_FALSE(beyondADay) << "asked at " << hhmm(m.now()) << ": " << startReport(beyondADay);
 
     // The idle block's second line names it, the time in its own run.
     m.commit(stateWith({weekly("Evening", 21)}));
@@ -104,9 +153,10 @@
     const AppState before = m.state();
     auto w = popover(IdleBlock{recorder()});
     w->click("50");
-    EXPECT_EQ(openedOn, std::vector<std::optional<Screen>>{Screen::focus});
-    EXPECT_EQ(m.state(), before);
-    EXPECT_TRUE(world.world.haptics.performed.empty());
+    EXPECT_EQ(openedOn, std::vector<std::optional<Screen>>{Screen::focus}) << openRequests();
+    EXPECT_EQ(m.state(), before) << changeReport(before, m.state());
+    EXPECT_TRUE(world.world.haptics.performed.empty())
+        << "haptics: " << ::testing::PrintToString(world.world.haptics.performed);
 }
 
 TEST_F(PopoverBlocks, AQuickTileStartsAnEasyFocusSessionAndRemembersTheChoice) {
@@ -120,8 +170,9 @@
 
     auto w = popover(IdleBlock{recorder()});
     w->click("25");
-    EXPECT_TRUE(openedOn.empty());
-    ASSERT_EQ(m.state().rules.size(), 1u);
+    EXPECT_TRUE(openedOn.empty()) << openRequests();
+    ASSERT_EQ(m.state().rules.size(), 1u)
+        << stateReport(m.state()) << ", errorMessage: " << m.errorMessage().value_or("none");
     const Rule& rule = m.state().rules[0];
     EXPECT_EQ(rule.name, "Focus");
     EXPECT_EQ(rule.difficulty, Difficulty::easy);
@@ -141,13 +192,16 @@
     EXPECT_EQ(remembered.lastTargets, state.settings.lastTargets);
     EXPECT_EQ(world.world.haptics.performed, std::vector{platform::HapticPattern::levelChange});
     // The new session is current: the popover switches to it by itself.
-    ASSERT_TRUE(m.currentSession());
-    EXPECT_EQ(m.currentSession()->id, rule.id);
+    ASSERT_TRUE(m.currentSession()) << ruleReport(m, rule);
+    EXPECT_EQ(m.currentSession()->id, rule.id) << "current: " << ruleReport(m, *m.currentSession());
     // The next step takes it for a start, not for a session that ended.
     world.world.advance(1);
     // Neither count may move: a step that mistook the new session for one that had just ended
-    // would add to kept or broken blocks.
-    EXPECT_EQ(m.usage().blocksKept + m.usage().blocksBroken, 0);
+    // would add to kept or broken blocks. The message reads the state afresh, since the step may
+    // have replaced the one that `rule` refers into.
+    EXPECT_EQ(m.usage().blocksKept + m.usage().blocksBroken, 0)
+        << "kept: " << m.usage().blocksKept << ", broken: " << m.usage().blocksBroken << ", "
+        << stateReport(m.state());
 }
 
 // Works through the heading and the list of names. A blocking rule names only fully blocked apps
@@ -215,12 +269,12 @@
         // Each popover lives in its own scope, so it is gone before the model gets another rule.
         auto w = popover(StillwendBlock{hard, recorder()});
         EXPECT_TRUE(w->shows("Hardcore. No breaks until it ends.")) << w->texts();
-        EXPECT_FALSE(w->shows("Take a break"));
-        EXPECT_FALSE(w->shows("End session"));
+        EXPECT_FALSE(w->shows("Take a break")) << w->texts();
+        EXPECT_FALSE(w->shows("End session")) << w->texts();
         // The session lasts an hour from the simulated 10:00, so the countdown reads a full hour
         // and the end is 11:00.
-        EXPECT_TRUE(w->shows("1:00:00"));
-        EXPECT_TRUE(w->shows("until 11:00"));
+        EXPECT_TRUE(w->shows("1:00:00")) << w->texts() << "\n" << ruleReport(m, hard);
+        EXPECT_TRUE(w->shows("until 11:00")) << w->texts() << "\n" << ruleReport(m, hard);
     }
 
     // Harder with a break behind it: the button shows the wait.
@@ -242,24 +296,25 @@
     // Six minutes carry the clock past the end of the break, which the assertion below confirms
     // before the next wait is read.
     world.world.advance(6 * 60);
-    ASSERT_FALSE(MenuBarLabel::onBreak(m));
+    ASSERT_FALSE(MenuBarLabel::onBreak(m)) << ruleReport(m, harder);
     const auto later = m.waitSeconds(harder);
-    ASSERT_TRUE(later) << "a second break of the day waits";
+    // A first break that was refused would leave no second one to wait for; the report tells.
+    ASSERT_TRUE(later) << "a second break of the day waits; " << ruleReport(m, harder);
     auto w = popover(StillwendBlock{harder, recorder()});
     EXPECT_TRUE(w->shows(Countdown::textSeconds(*later) + " wait")) << w->texts();
 
     // The buttons only ask for the waiting room; nothing changes in the state.
     const AppState before = m.state();
     w->click("Take a break");
-    ASSERT_TRUE(w->nav.waiting());
+    ASSERT_TRUE(w->nav.waiting()) << openRequests() << "\n" << w->texts();
     EXPECT_EQ(w->nav.waiting()->purpose, WaitingRoomPurpose::takeBreak);
     EXPECT_EQ(w->nav.waiting()->rule.id, harder.id);
     w->click("End session");
     EXPECT_EQ(w->nav.waiting()->purpose, WaitingRoomPurpose::endSession);
     // Both buttons bring up the main window without choosing a screen, because the waiting room is
     // shown through the navigator.
-    EXPECT_EQ(openedOn, (std::vector<std::optional<Screen>>{std::nullopt, std::nullopt}));
-    EXPECT_EQ(m.state(), before);
+    EXPECT_EQ(openedOn, (std::vector<std::optional<Screen>>{std::nullopt, std::nullopt})) << openRequests();
+    EXPECT_EQ(m.state(), before) << changeReport(before, m.state()) << "\n" << ruleReport(m, harder);
 }
 
 TEST_F(PopoverBlocks, Progress) {
@@ -308,20 +363,23 @@
     // During a break the next change of status is its end, and that is the time the block promises
     // in its text.
     const auto until = m.status(rule).changesAt();
-    ASSERT_TRUE(until);
+    ASSERT_TRUE(until) << ruleReport(m, rule);
     auto w = popover(BreakBlock{rule, *until});
-    EXPECT_TRUE(w->shows("On a break")) << w->texts();
-    EXPECT_TRUE(w->shows("First break"));
+    // The block is built from the rule directly, so it may draw a break that the model refused; the
+    // rule's report tells the two apart.
+    EXPECT_TRUE(w->shows("On a break")) << w->texts() << "\n" << ruleReport(m, rule);
+    EXPECT_TRUE(w->shows("First break")) << w->texts() << "\n" << ruleReport(m, rule);
     EXPECT_TRUE(w->shows("Everything is open. Reading closes the door again at " + hhmm(*until) + ", on its own."))
-        << w->texts();
+        << w->texts() << "\n"
+        << ruleReport(m, rule);
 
     // At once, with no waiting room.
     w->click("Back to work now");
-    EXPECT_FALSE(MenuBarLabel::onBreak(m));
+    EXPECT_FALSE(MenuBarLabel::onBreak(m)) << ruleReport(m, rule);
     // Ending the break is not enough: the same rule has to be blocking again straight away, and no
     // waiting room may have been requested.
-    EXPECT_TRUE(m.status(rule).isBlocking());
-    EXPECT_FALSE(w->nav.waiting());
+    EXPECT_TRUE(m.status(rule).isBlocking()) << ruleReport(m, rule);
+    EXPECT_FALSE(w->nav.waiting()) << "a waiting room was requested; " << ruleReport(m, rule);
 }
 
 TEST_F(PopoverBlocks, OffBlockCopyAndButton) {
